HTML pages and podcast descriptions often write characters as numeric references, such as &#38; or &#x2019;. The HTML scanner keeps these as text and drops the semicolon, so link addresses come out wrong and titles are unreadable. Decimal and hexadecimal references should yield the character they stand for, including characters beyond U+FFFF. References to control characters, surrogates or values outside Unicode should stay text as today.

When ReadEntity has collected a name up to the semicolon, it compares the name with its built-in ones and then asks resolver_, if there is one. If known is still 0, the fallback writes '&' and the collected name into the value buffer. A numeric reference has no entry among the built-in names, so without a resolver it always takes that fallback. The semicolon is not written back either, so the result is neither the character nor the source text.

An attribute value x?a=1&#38;b=2 shows the damage. The collected name is #38, and the value becomes x?a=1&#38b=2, which is a different address. With numeric references understood, the same input gives x?a=1&b=2. In link text, It&#8217;s now reads as It&#8217s, and it should read as It, U+2019, s. ParseHtml creates its scanner with a null resolver, so the link list gets no help from that side.

A resolver could do this work, but its result is a single char16_t, so it cannot return a character beyond U+FFFF, and each user of the scanner would have to supply one. Numeric references need no table, so they belong in the scanner itself. I put the digit parsing into a small file-local function, NumericReference, which returns a char32_t, and ReadEntity writes either one unit or a surrogate pair. I consult it only when known is 0. A resolver that already answers for such a name therefore keeps its say, while a name it answers with 0 can now be decoded. The comment on the constructor says that an empty resolver leaves just the five built-in names, so it has to mention numeric references too.

Some references must not be decoded. A zero would end the text returned by GetText early, and other control characters have no place in a title or an address, so I reject everything below U+0020 and the range U+007F to U+009F. Lone surrogates and values above 0x10FFFF are not characters. The limit is checked after every digit, so a long run of digits cannot wrap around to a valid value. An empty number such as #x yields 0 and is rejected with the control characters. All of these go through the existing fallback and come out as they do today. A surrogate pair at the very end of a full value buffer can lose its second unit, because AddValue drops what does not fit; a pair written literally in the text has the same limit.

A test should pin down the decimal and hexadecimal forms, with x and X and with digits in both cases, inside an attribute value and inside text. It should check that &#x1F600; gives the units D83D and DE00, and that &#0;, &#10;, &#xD800;, &#x110000; and &#12a; still give their text without the semicolon. One case with a resolver that answers for #38 should confirm that its answer wins.

@@ -14,10 +14,37 @@
 // A no-break space (U+00A0) does not count as blank, so it stays inside a text run.
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f'; }
 
+// The code point of a numeric reference, given without '&' and ';': "#8217" and "#x2019" both give
+// U+2019. 0 for any other name, and for a control character, a surrogate or a value past U+10FFFF.
+char32_t NumericReference(std::string_view name) {
+  if (name.size() < 2 || name[0] != '#') return 0;
+  const bool hex = name[1] == 'x' || name[1] == 'X';
+  const char32_t base = hex ? 16 : 10;
+  name.remove_prefix(hex ? 2 : 1);
+  char32_t code = 0;
+  for (const char c : name) {
+    char32_t digit = 0;
+    if (c >= '0' && c <= '9')
+      digit = static_cast<char32_t>(c - '0');
+    else if (hex && c >= 'a' && c <= 'f')
+      digit = static_cast<char32_t>(c - 'a' + 10);
+    else if (hex && c >= 'A' && c <= 'F')
+      digit = static_cast<char32_t>(c - 'A' + 10);
+    else
+      return 0;
+    code = code * base + digit;
+    if (code > 0x10FFFF) return 0;
+  }
+  const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (control || surrogate) return 0;
+  return code;
+}
+
 }  // namespace
 
 // The scanner keeps a view, so the characters behind text must outlive it. With an empty resolver,
-// ReadEntity knows just its five built-in names.
+// ReadEntity knows just its five built-in names and numeric references.
 HtmlTagScanner::HtmlTagScanner(std::u16string_view text, EntityResolver resolver)
     : text_(text),
       resolver_(std::move(resolver)) {}
@@ -86,6 +113,14 @@
         known = resolver_(name, n);
       if (known) {
         AddValue(known);
+      } else if (const char32_t code = NumericReference(s)) {
+        // A character past U+FFFF takes two units.
+        if (code > 0xFFFF) {
+          AddValue(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+          AddValue(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        } else {
+          AddValue(static_cast<char16_t>(code));
+        }
       } else {
         AddValue(u'&');
         for (size_t i = 0; i < n; ++i) AddValue(static_cast<unsigned char>(name[i]));
